The texts that tell the user how "Equilibra" went repeat their Italian wording. The spread text and the swap line are each written out as two whole sentences that differ in a few words, and the list of what was not reached repeats "a scarto" for days, Sundays and shifts, each time with its own bound test. A wording correction can easily reach one copy and miss another. We want shared wording and shared tests stated once, so these messages stay consistent. What the user reads must stay identical, character for character.

The duplication takes three forms. spreadText picks between two complete sentences, and both contain "scarto" and "(migliore possibile …)". The summary has an if for days, one for Sundays and one inside the shift loop. Each compares a spread with its bound and then appends "… a scarto N". The swap lines choose between two sentences that both start with "%1 e %2 scambiati" and pass the same two worker names. None of this is wrong today, but every wording change has to be made in several places, and nothing ties those places together.

In spreadText, the real difference is only the figure: one number when before equals after, or "da X a Y" when they differ. I build that part first and put it into a single sentence. With before 3, after 3 and bound 1, the present code fills the first sentence and gives "scarto 3 (migliore possibile 1)". The new code makes the part "3" and gives the same text. With before 5 and after 3, the part is "da 5 a 3", so the result is "scarto da 5 a 3 (migliore possibile 1)", as now. The part holds only digits and fixed words, so the second arg call cannot mistake anything in it for a marker.

In the summary I add two local lambdas, because there are two different rules. A spread is listed when it is above its bound, while quick returns and uncovered places are listed when they are above zero. One lambda with a bound of zero could cover both tests, but the sentences put the number in different positions: "a scarto N" ends with it, while the counts begin with it. Two small lambdas are easier to read than one with a switch for the wording. The shift-changes entry stays as it is, since it compares with the figure before the pass and prints two numbers.

The comparisons have to stay strict. With a shift 1 spread of 2 and a bound of 1, the present loop adds "turno 1 a scarto 2". The new call passes the measure "turno 1" with 2 and 1 and adds the same text. With spread 1 and bound 1, neither version adds anything. The calls also keep the present order, which matters because the entries go into one list in sequence: days, Sundays, shifts, quick returns, uncovered places.

The types need some care. uncoveredPlaces is an int64_t while quickReturns is an int32_t, so the count lambda takes a qint64 and no large number is narrowed. The spreads are all int32_t. The decimal text is the same whichever integer overload of arg is used.

For the swaps, only the days differ, so I build "il …" or "dal … al …" first and then fill one sentence with both names and that text. Chaining arg calls here would bring back the problem that the comment above the loop warns about, where a "%3" in a worker's name is taken for a marker. So the names and the days still go into a single arg call. The days text is built separately, from dates alone, before any name is involved. For two workers Op2 and Op5 who trade from 3 to 17 March, both versions give "Op2 e Op5 scambiati dal 3 marzo al 17 marzo". When both days are 3 March, both give "Op2 e Op5 scambiati il 3 marzo".

I considered one shared helper at file level for the spread wording in both the status and the summary. The two texts are different, though: one gives the bound and the earlier value, the other only the value reached. A common function would need options that hide the wording, so I keep the lambdas next to the list they fill. No signature changes, so the window code that shows the status, the summary and the joined swap lines is unaffected.

A test should pin the exact strings: an unchanged and a changed spread, a spread equal to its bound and one above it, and a zero and a positive count. For swaps it should cover a single day, a span of days, and a worker whose name contains "%3".

@@ -132,12 +132,10 @@
 // possibile 1)", while 5 before gives "scarto da 5 a 3".
 QString spreadText(int32_t before, int32_t after, int32_t bound)
 {
-    return before == after
-        ? QStringLiteral("scarto %1 (migliore possibile %2)").arg(after).arg(bound)
-        : QStringLiteral("scarto da %1 a %2 (migliore possibile %3)")
-              .arg(before)
-              .arg(after)
-              .arg(bound);
+    const QString figure = before == after
+        ? QString::number(after)
+        : QStringLiteral("da %1 a %2").arg(before).arg(after);
+    return QStringLiteral("scarto %1 (migliore possibile %2)").arg(figure).arg(bound);
 }
 
 QString workerName(const BalanceJob& job, int32_t w)
@@ -171,21 +169,26 @@
 {
     const BalanceResult& r = job.result;
     QStringList missed;
-    if (r.after.daysSpread > r.after.daysBound)
-        missed << QStringLiteral("giorni lavorati a scarto %1").arg(r.after.daysSpread);
-    if (r.after.sundaysSpread > r.after.sundaysBound)
-        missed << QStringLiteral("domeniche a scarto %1").arg(r.after.sundaysSpread);
+    // A spread is listed when above its bound, a count when above zero.
+    auto spread = [&](const QString& measure, int32_t reached, int32_t bound) {
+        if (reached > bound)
+            missed << QStringLiteral("%1 a scarto %2").arg(measure).arg(reached);
+    };
+    auto count = [&](const QString& sentence, qint64 reached) {
+        if (reached > 0)
+            missed << sentence.arg(reached);
+    };
+    spread(QStringLiteral("giorni lavorati"), r.after.daysSpread, r.after.daysBound);
+    spread(QStringLiteral("domeniche"), r.after.sundaysSpread, r.after.sundaysBound);
     // Index 0 is shift 1. With spread 2 and bound 1 there, the line reads "turno 1 a scarto 2"; a
     // spread equal to its bound is not listed.
     for (size_t s = 0; s < r.after.shiftSpread.size(); ++s)
-        if (r.after.shiftSpread[s] > r.after.shiftBound[s])
-            missed << QStringLiteral("turno %1 a scarto %2").arg(s + 1).arg(r.after.shiftSpread[s]);
-    if (r.after.quickReturns > 0)
-        missed << QStringLiteral("%1 turni 1 dopo l'ultimo turno del giorno prima")
-                      .arg(r.after.quickReturns);
-    if (r.after.uncoveredPlaces > 0)
-        missed << QStringLiteral("%1 posti scoperti che nessuno scambio può coprire")
-                      .arg(r.after.uncoveredPlaces);
+        spread(QStringLiteral("turno %1").arg(s + 1), r.after.shiftSpread[s],
+            r.after.shiftBound[s]);
+    count(QStringLiteral("%1 turni 1 dopo l'ultimo turno del giorno prima"),
+        r.after.quickReturns);
+    count(QStringLiteral("%1 posti scoperti che nessuno scambio può coprire"),
+        r.after.uncoveredPlaces);
     if (r.after.shiftChanges > r.before.shiftChanges)
         missed << QStringLiteral(
             "più cambi di turno: da %1 a %2, necessari per equilibrare i turni")
@@ -260,12 +263,12 @@
     };
     // The texts are passed to a single arg call, which replaces the markers in one go; with
     // chained calls a "%3" inside a worker's name would be taken for a marker.
-    for (const BalanceSwap& s : job.result.swaps)
-        lines << (s.fromDay == s.toDay
-                ? QStringLiteral("%1 e %2 scambiati il %3")
-                      .arg(workerName(job, s.first), workerName(job, s.second), date(s.fromDay))
-                : QStringLiteral("%1 e %2 scambiati dal %3 al %4")
-                      .arg(workerName(job, s.first), workerName(job, s.second), date(s.fromDay),
-                          date(s.toDay)));
+    for (const BalanceSwap& s : job.result.swaps) {
+        const QString days = s.fromDay == s.toDay
+            ? QStringLiteral("il %1").arg(date(s.fromDay))
+            : QStringLiteral("dal %1 al %2").arg(date(s.fromDay), date(s.toDay));
+        lines << QStringLiteral("%1 e %2 scambiati %3")
+                     .arg(workerName(job, s.first), workerName(job, s.second), days);
+    }
     return lines;
 }
